The dead-storage tests cover only storage that stays dead while the program is still using it. Nothing checks what happens when it answers after all. I want cases for a song that opens late or goes on after a stall, for data arriving once the list has moved on, for lyrics that come late, and for a stuck mpv instance finishing once its data arrives. The editor also needs cases showing that, once a dead share is unmounted, its folder can be browsed and searched again. A short outage is common, and recovery could break unnoticed today.

The present cases share one assumption: a read that hangs keeps hanging until the case is over. The header comment says so in its own terms, since it asks for giving up on the stuck entry and on the dead share and stops there. In `cleanup()` the stuck readers are released by `m_fs.abort()` and `m_share.abort()`, but by then `w.reset()` has already destroyed the window. No handler of the player or the editor is left to react to the release.

That leaves half of the behaviour unchecked. Giving up is a decision with a time limit, so there is a side before the limit and a side after it. Before the limit, a late answer must be accepted. After the limit, it must not disturb whatever the program has moved on to. A regression that left a song stalled after its data had come, or let an abandoned read touch the next song, could get past checks that never let the data arrive.

The support code already has what I need. `DeadFs::answerReads()` answers the reads held so far and every later one, and its comment describes it as the share coming back. For the editor, `abort()` makes waiting requests fail and removes the mount. I therefore need no change outside this file, and I can keep `startList()` and `mountDeadShare()` as they are.

The first new case is a share that is slow, not dead. `lateAnswerPlaysOn` has a row with a good part of 0.0, where the file cannot open, and a row with 0.4, where it plays part way and stalls. It waits until the player reports `Loading` or `Stalled` respectively, holds the data back a little longer, and then releases it. The same song must move on by half a second with `curindex` still at 0, and then the list must reach the second song in the usual way.

The hold time has to be clearly shorter than both player limits. `MpvPlayer::giveUpMs` is 5000 and `MpvPlayer::stuckMs` is 3000, so I derive `lateMs` as a fifth of the first, which is 1000. Deriving it keeps the relation if the limit is changed later, and it leaves room for a busy machine. A fixed pause of four seconds would probe closer to the edge, but it would test the scheduler more than the player.

To make the 0.4 row concrete, suppose the song stalls at about 2.4 seconds of its 6. If the list jumps to the next song as soon as data is late, `curindex` becomes 1 and the new check on `curindex == 0` fails. If the player resumes, the position passes 2.9 and the check holds. I record the position at the stall instead of writing a number, because where playback runs dry depends on how the clip is laid out. For the 0.0 row the starting value is simply 0.0, so the song has to pass 0.5.

The opposite side of the limit is `lateAnswerAfterGivingUp`. It lets the program abandon the first song, waits until the second one is really playing, and only then answers the old reads. The second song must advance by another second, keep its name and still report `Playing`. The local clip lasts 4 seconds, so starting just after 0.3 leaves enough of it to observe this without running into its end.

`endingDoesNotWaitForStuckMpv` currently finishes by showing that `waitForRetired(100)` returns false, which proves the instance is still stuck. It does not show that the instance would finish by itself if its data came. I add `answerReads()` followed by a `waitForRetired` of ten seconds that must return true. The earlier check stays first, because answering the reads before it would destroy the proof that nothing waited.

Lyrics need two moments as well. They can arrive while their own song plays, or after the next song has begun, when they belong to nothing on screen. `lyricsThatAnswerLate` covers both with one body: it notes the row, name and position, answers the reads, and requires all of them to carry on consistently one second later. I cannot check the drawn text from here, so the case claims only that playback is undisturbed. I also leave the window gap unmeasured in this case, because drawing the first line of text probably loads fonts, and that cost has nothing to do with storage.

For the editor I considered mounting the share a second time with a listing that works. That would make the result depend on how the test file system lists its root, which is a separate matter. Unmounting is simpler and just as real: someone gets rid of a dead mount, and the folder beneath it is an ordinary local one again. `unmountDeadShare()` does this, waits for `fs::stuckReads()` to reach 0, and puts `back.mp4` into the folder so that there is something to find.

Waiting for zero stuck reads matters because a folder whose earlier read is still stuck counts as unreadable at once. Without that wait, a quick retry could fail correctly and the test would be wrong. The file also has to go afterwards, since the mount expects an empty folder. `cleanup()` is the right place, after `m_share.abort()`, because it runs even when a check fails halfway. Removing a file that was never made does no harm there.

`browsingUnmountedShare` first asks `setPath` for the dead folder and expects false with the path unchanged, then checks that a read is really stuck. After the unmount it double-clicks the same row in `Dir1`. Both lists must then stand at the `dead` folder, with `back.mp4` as the single file. The double-click must return in less than half of `fs::folderLimitMs`, that is within 1000 ms, so a wait on a stale stuck read would show. No message may appear, because the only failed attempt comes from the setter and not from the user.

`searchingUnmountedShare` looks for "back", a name that exists only in the unmounted folder. A search for "song" would match the local file too, and the result could then look right even if the folder were still being skipped. The first search runs against the dead share and only has to end ready with a read still stuck. The second must find one file, turn `File1` to the `dead` folder, and finish within the same half limit. This also shows that one search giving up on a folder does not mark that folder for the next one.

Both editor cases run with the two existing rows, since a share whose listing hangs and one where nothing answers may get stuck in different calls. Their data functions call `browsingIntoDeadShare_data()`, as the search case already does. Every existing check keeps its limits and its order. The suite gets slower by some seconds of real playback and by one folder limit per editor row, which I accept because these waits are the behaviour under test. The header comment gains a sentence so that it describes recovery as well as giving up.

@@ -3,7 +3,10 @@
 // hang. The window must keep answering, the advance must give up on the stuck
 // entry and play the next local file, ending the program must not wait for
 // mpv, and the editor must open and browse beside a dead share and give up on
-// it in time when it is chosen, browsed into or searched.
+// it in time when it is chosen, browsed into or searched. Storage that answers
+// after all is taken up again: a song that was only late plays on, one given
+// up on leaves the next alone, and the folder of a share that was unmounted
+// can be browsed and searched.
 #include "deadfs.h"
 #include "editor/browselists.h"
 #include "editor/editorstate.h"
@@ -43,14 +46,23 @@
     void cleanup();
     void advanceGivesUpOnStuckEntry_data();
     void advanceGivesUpOnStuckEntry();
+    void lateAnswerPlaysOn_data();
+    void lateAnswerPlaysOn();
+    void lateAnswerAfterGivingUp();
     void endingDoesNotWaitForStuckMpv();
     void lyricsThatNeverAnswer();
+    void lyricsThatAnswerLate_data();
+    void lyricsThatAnswerLate();
     void editorOpensBesideDeadShare();
     void choosingDeadShare();
     void browsingIntoDeadShare_data();
     void browsingIntoDeadShare();
+    void browsingUnmountedShare_data();
+    void browsingUnmountedShare();
     void searchingAcrossDeadShare_data();
     void searchingAcrossDeadShare();
+    void searchingUnmountedShare_data();
+    void searchingUnmountedShare();
 
 private:
     // The dead song (with files beside it on its share), then a local one.
@@ -58,6 +70,11 @@
                    const QList<DeadFs::File> &beside = {});
     // The share at browse/dead: its listings hang; silent, nothing answers.
     void mountDeadShare(bool silent);
+    // Takes that share away: browse/dead is a local folder with one song.
+    void unmountDeadShare();
+    // How long a share that is only slow holds its data back: well within
+    // what the player waits for.
+    static constexpr int lateMs = MpvPlayer::giveUpMs / 5;
     FrmEdit *openEditor();
     QString browse(const QString &relative = {}) const
     {
@@ -122,6 +139,8 @@
     // Readers still stuck fail now; their instances then finish going.
     m_fs.abort();
     m_share.abort();
+    // What unmountDeadShare() put there: a mount wants an empty folder.
+    QFile::remove(browse(QStringLiteral("dead/back.mp4")));
     QVERIFY2(MpvPlayer::waitForRetired(10000), "an mpv instance was still stuck at the end");
 }
 
@@ -200,6 +219,68 @@
     QCOMPARE(w->MediaPlayer1->FileName(), m_good);
 }
 
+void TestDeadStorage::lateAnswerPlaysOn_data()
+{
+    QTest::addColumn<double>("goodPart"); // of the file, answered at once
+    QTest::newRow("opens late") << 0.0;
+    QTest::newRow("goes on after a stall") << 0.4;
+}
+
+// A share that is slow, not dead: its data comes before the player gives up,
+// so the same song plays on to its end and only then the list advances.
+void TestDeadStorage::lateAnswerPlaysOn()
+{
+    QFETCH(double, goodPart);
+    GapMeter meter;
+    startList(qint64(m_deadClip.size() * goodPart));
+    QTRY_COMPARE(int(curindex), 0);
+    const auto *player = qobject_cast<MpvPlayer *>(w->MediaPlayer1);
+    QVERIFY(player);
+    if (goodPart > 0)
+        QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition() > 0.2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fs.hangingRequests() > 0, 10000);
+    const PlaybackStatus::Status held =
+        goodPart > 0 ? PlaybackStatus::Status::Stalled : PlaybackStatus::Status::Loading;
+    QTRY_COMPARE_WITH_TIMEOUT(PlaybackStatus::name(player->status()), PlaybackStatus::name(held),
+                              10000);
+    QTest::qWait(lateMs);
+    QCOMPARE(int(curindex), 0);
+    const double before = goodPart > 0 ? player->CurrentPosition() : 0.0;
+
+    m_fs.answerReads();
+    QTRY_VERIFY_WITH_TIMEOUT(curindex == 0 && player->CurrentPosition() > before + 0.5, 8000);
+    QCOMPARE(player->FileName(), m_fs.filePath(QStringLiteral("song.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(PlaybackStatus::name(player->status()),
+                              PlaybackStatus::name(PlaybackStatus::Status::Playing), 2000);
+    // To its end, then the next one as after any song.
+    QTRY_VERIFY_WITH_TIMEOUT(curindex == 1 && player->CurrentPosition() > 0.3, 12000);
+    QCOMPARE(player->FileName(), m_good);
+    qInfo("held at %.2f s; longest GUI gap %lld ms", before, meter.worst);
+    QVERIFY2(meter.worst < 400, qPrintable(QString::number(meter.worst)));
+}
+
+// The data comes once the entry has been given up on: the next song, playing
+// by then, is left alone.
+void TestDeadStorage::lateAnswerAfterGivingUp()
+{
+    GapMeter meter;
+    startList(0);
+    QTRY_COMPARE(int(curindex), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fs.hangingRequests() > 0, 10000);
+    const auto *player = qobject_cast<MpvPlayer *>(w->MediaPlayer1);
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(curindex == 1 && player->CurrentPosition() > 0.3,
+                             MpvPlayer::giveUpMs + MpvPlayer::stuckMs + 8000);
+    const double at = player->CurrentPosition();
+    m_fs.answerReads();
+    QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition() > at + 1.0, 5000);
+    QCOMPARE(int(curindex), 1);
+    QCOMPARE(player->FileName(), m_good);
+    QCOMPARE(PlaybackStatus::name(player->status()),
+             PlaybackStatus::name(PlaybackStatus::Status::Playing));
+    QVERIFY2(meter.worst < 400, qPrintable(QString::number(meter.worst)));
+}
+
 void TestDeadStorage::endingDoesNotWaitForStuckMpv()
 {
     startList(qint64(m_deadClip.size() * 0.4));
@@ -221,6 +302,9 @@
     QVERIFY2(took < 500, qPrintable(QString::number(took)));
     // The stuck instance is still stuck: nothing waited for it.
     QVERIFY(!MpvPlayer::waitForRetired(100));
+    // Once its data comes it finishes by itself.
+    m_fs.answerReads();
+    QVERIFY(MpvPlayer::waitForRetired(10000));
 }
 
 // Lyrics beside a song that never answer a read: the song plays to its end
@@ -243,6 +327,41 @@
     QVERIFY2(meter.worst < 400, qPrintable(QString::number(meter.worst)));
 }
 
+void TestDeadStorage::lyricsThatAnswerLate_data()
+{
+    QTest::addColumn<bool>("nextPlays"); // the list has moved on by then
+    QTest::newRow("while their song plays") << false;
+    QTest::newRow("after the next song began") << true;
+}
+
+// Lyrics that come late disturb neither their own song nor the one after it.
+void TestDeadStorage::lyricsThatAnswerLate()
+{
+    QFETCH(bool, nextPlays);
+    startList(-1, false,
+              {{QStringLiteral("song.lrc"), QByteArray("[00:00.50]late\n"), 0, false}});
+    QTRY_COMPARE(int(curindex), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fs.hangingRequests() > 0, 10000);
+    const auto *player = qobject_cast<MpvPlayer *>(w->MediaPlayer1);
+    QVERIFY(player);
+    if (nextPlays)
+        QTRY_VERIFY_WITH_TIMEOUT(curindex == 1 && player->CurrentPosition() > 0.3, 15000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition() > 1.0, 5000);
+    QVERIFY(m_fs.hangingRequests() > 0); // the lyrics are still not read
+    const QString name = player->FileName();
+    const double at = player->CurrentPosition();
+
+    m_fs.answerReads();
+    QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition() > at + 1.0, 5000);
+    QCOMPARE(int(curindex), nextPlays ? 1 : 0);
+    QCOMPARE(player->FileName(), name);
+    QCOMPARE(PlaybackStatus::name(player->status()),
+             PlaybackStatus::name(PlaybackStatus::Status::Playing));
+    if (!nextPlays)
+        QTRY_VERIFY_WITH_TIMEOUT(curindex == 1 && player->CurrentPosition() > 0.3, 10000);
+}
+
 void TestDeadStorage::mountDeadShare(bool silent)
 {
     QString error;
@@ -252,6 +371,15 @@
              qPrintable(error));
     if (silent)
         m_share.stopAnswering();
+}
+
+void TestDeadStorage::unmountDeadShare()
+{
+    m_share.abort();
+    // A folder counts as unreadable while an earlier read of it is stuck:
+    // those reads fail now, each on its own worker.
+    QTRY_COMPARE_WITH_TIMEOUT(fs::stuckReads(), 0, 5000);
+    QVERIFY(!TestMedia::writeFile(m_dir, QStringLiteral("browse/dead/back.mp4"), "x").isEmpty());
 }
 
 FrmEdit *TestDeadStorage::openEditor()
@@ -364,6 +492,43 @@
     QVERIFY(m_share.hangingRequests() > 0);
 }
 
+void TestDeadStorage::browsingUnmountedShare_data()
+{
+    browsingIntoDeadShare_data();
+}
+
+// Given up on once, then unmounted: the same row of the folder list opens the
+// folder, at once and without a message.
+void TestDeadStorage::browsingUnmountedShare()
+{
+    QFETCH(bool, silent);
+    mountDeadShare(silent);
+    FrmEdit *e = openEditor();
+    QVERIFY(e);
+    QVERIFY(QTest::qWaitForWindowExposed(e));
+    const QString dead = browse(QStringLiteral("dead"));
+    QVERIFY(e->Dir1->setPath(browse()));
+    QVERIFY(!e->Dir1->setPath(dead));
+    QCOMPARE(e->Dir1->Path(), browse());
+    QVERIFY(fs::stuckReads() > 0);
+
+    unmountDeadShare();
+    const QList<QListWidgetItem *> found =
+        e->Dir1->findItems(QStringLiteral("dead"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseDClick(e->Dir1->viewport(), Qt::LeftButton, {},
+                       e->Dir1->visualItemRect(found[0]).center());
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < fs::folderLimitMs / 2, qPrintable(QString::number(took)));
+    QCOMPARE(e->Dir1->Path(), dead);
+    QCOMPARE(e->File1->Path(), dead);
+    QCOMPARE(e->File1->ListCount(), 1);
+    QCOMPARE(e->File1->List(0), QStringLiteral("back.mp4"));
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestDeadStorage::searchingAcrossDeadShare_data()
 {
     browsingIntoDeadShare_data();
@@ -396,5 +561,37 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestDeadStorage::searchingUnmountedShare_data()
+{
+    browsingIntoDeadShare_data();
+}
+
+// A search that gave up on the share does not spoil the next one: once the
+// share is unmounted, the song in its folder is found, and without a wait.
+void TestDeadStorage::searchingUnmountedShare()
+{
+    QFETCH(bool, silent);
+    mountDeadShare(silent);
+    FrmEdit *e = openEditor();
+    QVERIFY(e);
+    QVERIFY(e->Dir1->setPath(browse()));
+    // A name that only the share's folder will have.
+    e->Text1->setText(QStringLiteral("back"));
+    QTest::mouseClick(e->CmdSearch, Qt::LeftButton);
+    QCOMPARE(e->StatusBar1->panelText(1), QStringLiteral("就绪"));
+    QVERIFY(fs::stuckReads() > 0);
+
+    unmountDeadShare();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(e->CmdSearch, Qt::LeftButton);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < fs::folderLimitMs / 2, qPrintable(QString::number(took)));
+    QCOMPARE(e->StatusBar1->panelText(1), QStringLiteral("就绪"));
+    QCOMPARE(e->File1->Path(), browse(QStringLiteral("dead")));
+    QCOMPARE(e->StatusBar1->panelText(3), QStringLiteral("已搜索到1个文件"));
+    QVERIFY(m_messages.isEmpty());
+}
+
 DEADFS_TEST_MAIN(TestDeadStorage)
 #include "tst_deadstorage.moc"
